The overview of headers, footers and Bates numberings in a document takes each application's definition from the first box found with its key. If that box has no settings, or settings that are cut short, the entry ends up blank or lacks some texts, even when another box of the same application carries the full definition. When an entry has fewer texts than a page has boxes of that application, the fuller settings of another box on that page should be used. Entries that are already complete, their keys, kinds and page lists must stay as they are.

CollectPageHeaderFooterEntries visits the objects of one page, keeps the forms of kind kHeader or kBatesN, and sorts them into entries under DecorationKey. The first box that arrives with an unknown key creates the entry. Its settings go through ReadHeaderFooterXml, and the six texts are then filtered by ContainsBatesNumber so that they agree with the kind. Every later box with that key finds the entry present and only contributes its page index.

That is sound as long as the first box has good settings. DecorationSettings returns an empty byte array for a box without a settings document, and ReadHeaderFooterXml leaves whatever it does not reach in a malformed text as it was given. In both cases the entry is stored anyway. The condition it == entries.end() is then false for the rest of the document, so a poor first reading can never be corrected.

Take a page with two boxes of one application, a header left "Draft" and a footer right "Internal". The first box in the object list has no settings, and the second has the whole definition. Under the present lines the first box creates an entry with six empty texts, and the second box finds the entry and skips the parsing. The result is an entry with the right key, kind and page, and no text at all, although the definition is in the same page.

The second example is a cut settings text. Suppose page 0 has the same two boxes, and both point to settings that break off after "Draft". Page 1 has the same two boxes with intact settings. Today the entry holds "Draft" alone, and page 1 only adds its index. Whoever edits the header from this entry and applies it again would probably lose the footer text without noticing.

To repair this I need a cheap sign that a definition is incomplete. The number of boxes supplies it: an application puts one box on a page for each text it has, so a page with two boxes of one key needs at least two texts of that kind. If the entry has fewer, something was lost in the reading, and the other boxes are worth asking. If it has enough, there is no reason to parse anything.

The simplest alternative is to parse the settings of every box and keep the best. It gives the same answer, but it abandons the one property the present code clearly wants, namely that a long document does not parse the same XML for each box of each page. With the count as the condition, a healthy document still parses once per key, and only damaged entries cost more.

Another alternative is to look only for entirely empty definitions. That solves the first example but not the second, where one text survives. I also consider checking whether the definition has a text at the position that DecorationBoxPosition reports for the box. That position follows from the centre of the box, so a long header that starts at the left margin can be reported as the centre one. It would look incomplete for no reason, and counting avoids this.

Counting requires all boxes of a key on the page before any of them is judged. So the loop over the page objects only groups the forms by key, in a QMap from the key to a list of forms, and a second loop handles one group at a time. The list keeps the order of the object list, so the first form of a group is the same box that creates the entry today. Since entries is a QMap as well, its order depends on the keys and not on the order of insertion.

The reading and filtering move into ReadDefinition, because they now happen in two situations. It starts from a fresh headers_and_footers each time, and this matters: ReadHeaderFooterXml appends box texts to what the record holds, so reading a second box into the same record would double the texts. CountTexts counts the non-empty boxes after the filter, so a definition that mixes plain and Bates texts is compared only with the boxes of its own kind.

CompleteDefinition then walks the group. It returns as soon as the number of texts reaches the number of boxes, and it accepts a candidate only if it has strictly more texts than the present definition. On a tie the earlier reading stays, which keeps today's result wherever the other boxes have nothing better. It replaces the whole record and does not merge single texts. Margins, font and texts belong together, and forms without a LastModified text share one key, so merging could blend two unrelated definitions.

With the first example, the new lines group two forms under one key. The entry is created from the first with zero texts, and zero is less than two, so CompleteDefinition reads on. The first form gives zero again, the second gives two, and the entry holds "Draft" and "Internal". With the second example, page 0 leaves one text because neither box has more. On page 1 the entry has one text for two boxes, so the intact settings are read and replace it.

Some edges remain as they are on purpose. If no box has usable settings, the entry still exists with its key, kind and pages, because it must still be possible to list such an application. In that case each page reads its boxes again, which is little work for empty settings. A page with a single box cannot reveal that a definition with one text was once longer, so such an entry waits for a page with more boxes. A new entry with an incomplete reading also parses its first box twice, which I accept in exchange for a simple loop.

The page index is now handled once per group, so the old reason for the contains check, several boxes on one page, no longer holds. The check itself has to stay, since a caller may collect the same page into the same entries twice, and the header promises page lists without repeats. I reword that comment accordingly, and I add a sentence to the description at the top of the file, because the choice of settings is now a rule that a reader should know.

A test should build a page with two boxes of one stamp, the first without settings, and expect both texts in the entry. A second should cut the settings on page 0, keep them intact on page 1, and expect the full definition with pages 0 and 1. A third should give two boxes equally complete but different definitions under one key and expect the first to win. A mixed application with a Bates text should still yield two entries, each with only its own texts.

@@ -4,7 +4,9 @@
  * there, and its inverse leads back wherever a matrix is stored. The functions that walk the list
  * or insert into it parse the page first, because they need its objects loaded. DecorationKey
  * joins a stamp and a kind digit, and DecorationMatches takes the same string apart, so the two
- * must change together.
+ * must change together. The boxes of one application should all carry the same settings, but some
+ * may have lost them, so an entry with fewer texts than a page has boxes is completed from the
+ * other boxes of that page.
  */
 #include "model/pagedecorations.h"
 
@@ -43,6 +45,49 @@
 void EnsureParsed(CPDF_Page* page) {
     if (!page->IsParsed())
         page->ParseContent();
+}
+
+// The definition in the settings of one box, with only the texts that belong to the kind. Always
+// starts from a fresh record, because reading appends to the texts a record already holds.
+headers_and_footers ReadDefinition(const CPDF_FormObject* form, int kind) {
+    headers_and_footers definition;
+    ReadHeaderFooterXml(definition, QString::fromUtf8(DecorationSettings(form)));
+    for (int box = 0; box < 6; ++box) {
+        QString& text = definition.GetText(box);
+        // Keeps a text only if having a Bates macro agrees with the kind, so a definition
+        // mixing both is split between its two entries.
+        if (ContainsBatesNumber(text) != (kind == CPDF_FormObject::kBatesN))
+            text.clear();
+    }
+    return definition;
+}
+
+int CountTexts(const headers_and_footers& definition) {
+    int count = 0;
+    for (int box = 0; box < 6; ++box)
+        if (!definition.GetText(box).isEmpty())
+            ++count;
+    return count;
+}
+
+// Takes the boxes of one application on one page. Each of them was made from a text of its own,
+// so a definition with fewer texts than boxes comes from missing or damaged settings, and the
+// settings of the other boxes are tried. Example: no text for two boxes reads on, two texts for
+// two boxes read nothing.
+void CompleteDefinition(headers_and_footers& definition, const QList<const CPDF_FormObject*>& boxes, int kind) {
+    int texts = CountTexts(definition);
+    for (const CPDF_FormObject* form : boxes) {
+        if (texts >= boxes.size())
+            return;
+        const headers_and_footers candidate = ReadDefinition(form, kind);
+        const int candidateTexts = CountTexts(candidate);
+        // Replaced as a whole, never merged: margins, font and texts belong together. On a tie
+        // the earlier definition stays.
+        if (candidateTexts > texts) {
+            definition = candidate;
+            texts = candidateTexts;
+        }
+    }
 }
 
 // One-way: asking for headers also finds Bates boxes, but asking for Bates boxes does not find
@@ -261,6 +306,9 @@
     if (!page)
         return;
     EnsureParsed(page);
+    // The boxes of this page by application, in the order of the object list. They are gathered
+    // first because their number tells whether a definition is complete.
+    QMap<QString, QList<const CPDF_FormObject*>> boxes;
     for (const auto& object : *page->GetPageObjectList()) {
         if (!object || !object->IsForm())
             continue;
@@ -268,25 +316,23 @@
         const int kind = form->GetDecorationKind();
         if (kind != CPDF_FormObject::kHeader && kind != CPDF_FormObject::kBatesN)
             continue;
-        const QString key = DecorationKey(form);
-        auto it = entries.find(key);
-        // The settings are parsed only for the first box seen with this key; later boxes and pages
-        // just add their page index.
+        boxes[DecorationKey(form)].append(form);
+    }
+    for (auto group = boxes.cbegin(); group != boxes.cend(); ++group) {
+        auto it = entries.find(group.key());
+        // The first box seen with this key makes the entry, even when its settings are unusable,
+        // so that the application is listed in any case.
         if (it == entries.end()) {
+            const CPDF_FormObject* first = group.value().first();
             ManageHeaderData data;
-            data.kind = kind;
-            ReadHeaderFooterXml(data.definition, QString::fromUtf8(DecorationSettings(form)));
-            for (int box = 0; box < 6; ++box) {
-                QString& text = data.definition.GetText(box);
-                // Keeps a text only if having a Bates macro agrees with the kind, so a definition
-                // mixing both is split between its two entries.
-                if (ContainsBatesNumber(text) != (kind == CPDF_FormObject::kBatesN))
-                    text.clear();
-            }
-            it = entries.insert(key, data);
-        }
+            data.kind = first->GetDecorationKind();
+            data.definition = ReadDefinition(first, data.kind);
+            it = entries.insert(group.key(), data);
+        }
+        // Parses nothing more while the entry has a text for every box of this page.
+        CompleteDefinition(it->definition, group.value(), it->kind);
         QList<int>& pages = it->pages;
-        // Several boxes of one application can sit on the same page, so the index is added once.
+        // The same page can be collected into the same entries again, so the index is added once.
         if (!pages.contains(pageIndex)) {
             pages.append(pageIndex);
             std::sort(pages.begin(), pages.end());
